One strbuf test checks append growth, clearing, creation, records without storage and failed appends together, and another mixes substitution examples with refusals. Two failing appends are judged by the sum of their results, and four refused substitutions by one combined value, so a failure does not say which behaviour broke, and some wrong results could cancel out. Give these behaviours their own tests, judge each of those calls on its own result, and keep what is verified today. Also verify that a hexdump given NULL data, or a length of 0, leaves existing text untouched.

The first strbuf test has outgrown its name. AppendsGrowByTheirLengthPlusTheTextPlus128AndFailuresLogTwoLines starts with a table about growth and then goes on to clearing, creation with a capacity, a NULL buffer passed to xk_util_strbuf_getstr, records without storage, and two failing appends. When it goes red, the name in the test report says little about the cause, and somebody has to read the whole body to find out which behaviour is involved.

The combined expectations make this worse. One EXPECT_EQ compares a five-element tuple holding the storage pointer after a clear, the text, the capacity of make(10), the pointer from make(-1) and the result of xk_util_strbuf_getstr(nullptr). These five values belong to at least two subjects, clearing and creation. A mismatch in any of them prints the whole tuple, and the reader has to match positions by hand.

The sum of the two failing appends is an actual weakness, not only an awkward style. The present check adds the result for a NULL buffer to the result for the buffer named big and expects -2. If the first call returned 0 and the second returned -2, the sum would still be -2 and the check would pass. The header documents -1 for a failed append, so both of those values would be wrong. With one expectation per call, the 0 fails at the first call and the -2 at the second.

The refusals in the substitution test have a milder form of the same problem. Four results are joined with a bitwise OR, and the outcome must be 0. That does catch any nonzero result, so nothing can cancel out there. But if the call with a NULL format returned 2, the message would show 2 against 0 without saying which of the four calls produced it. The comparison with before also runs once, after all four calls, so a changed buffer cannot be traced to one refusal either.

I therefore split along behaviours: growth, clearing, creation, records without storage, failed appends, hexdump arguments that make the call a no-op, substitution examples and substitution refusals. The two long test names lose their second halves, because those halves would no longer be true. The suite stays StrbufTest. Anything that selects these two tests by full name would have to follow the new names, which is probably rare but worth a quick check in the build configuration.

A smaller step would be to leave the tests whole and attach messages to the existing expectations. That would help with the tuple, but no message can recover which operand of a sum or an OR was wrong. The calls have to be separated anyway, and once they are, keeping unrelated subjects in one body has no benefit.

Splitting must not lose the check on reporting. Today the expected text from chain({}) covers every call earlier in the first test, so an unexpected log line or trace record from the growth table or from make(-1) would show up in it. If I moved only the failure part out, those calls would no longer be watched. So the growth, clearing, creation and bare-record tests each end with chain({}) compared with an empty string. An empty status list adds nothing in front, as today's expected text shows by starting directly with the first log entry.

For the failed appends I want each failure held against its own log lines. The fixture's chain clears both the log lines and the trace records after reading them, so calling it after each failure gives that separation. The existing loop over lines() has to run before chain does, because it checks the function name, level 3, the empty file and line 0 for each recorded line. That order and the shared ending "Error in strbuf" belong together, so I put them in a small lambda that takes the cause. The alternative is to turn StrbufTest into a class of its own with a helper method. I avoid that because every test in one googletest suite must use the same fixture type, and another source file might probably use the same suite name with the shared fixture.

With the lambda, the NULL buffer must give -1 and " | NULL strbuf | Error in strbuf". The record big has capacity 1 << 30, which is 1073741824, and doubling it gives 2147483648, one more than a 32-bit signed integer holds. Its append must give -1 and " | Could not realloc strbuf to 2147483648 | Error in strbuf". The check that its pointer, capacity and text are unchanged stays as it is. Put one after the other, the two expected texts are exactly the single string compared today.

The clearing test can also be more direct once it stands alone. At present the results of appending "old" and "n" are ignored, and only the final text and the storage pointer are compared. I expect 3 and 1 from those appends and an empty string immediately after xk_util_strbuf_clear. Then the storage pointer must be the same as before and the text must be "n".

Creation gets a loop over 0 and 10. The header says that a capacity of 0 means 128 and that a new buffer has hex_limit 256 and is empty, so the expected triples are 128, 256 and "" for the first and 10, 256 and "" for the second. I also check that xk_util_strbuf_getstr returns the buffer's own str pointer, since the header promises it is not a copy. The negative capacity and the NULL buffer keep their nullptr expectations, now on separate lines.

The hexdump test ends with two calls on a NULL buffer that only show there is no crash. The header documents the same no-op for NULL data and for a length of 0, so these cases belong together in one test. I start from a buffer that already holds "kept", because a stray prefix or a final newline then appears as a change to existing text. With prefix "P", a dump that wrote its prefix before looking at the data would leave "keptP", and comparing everything seen() returns would catch it. The header's wording is that such calls do nothing, so I expect an empty report as well.

For the refusals, a lambda takes a reason and the result, expects 0, and compares the buffer with before after each call. If the NULL format call returned 2, the output would now name "NULL format" next to the 2. The case where no scratch can be made stays in this test, since it is a refusal too, and its check for zero log lines still covers the four calls before it. The examples move out of reach of that check, so they get their own expectation that lines() is empty.

These tests should pin down only what the header and today's expectations already promise. No input that is checked now disappears, and the new expectations concern return values, a fresh buffer's fields, the identity of the returned text pointer and the dumps that do nothing. The library itself needs no change for this.

@@ -23,7 +23,7 @@
 
 // {held, appended width, capacity after}: growth is the appended length + the text + 128; each
 // row first appends a zero byte after its text, which must not count.
-TEST_F(StrbufTest, AppendsGrowByTheirLengthPlusTheTextPlus128AndFailuresLogTwoLines) {
+TEST_F(StrbufTest, AppendsGrowByTheirLengthPlusTheTextPlus128) {
     // In {"x", 200, 329} the held text counts 1, not its trailing zero byte, so 200 + 1 + 128 =
     // 329. {"", 128, 256} gives 128 + 0 + 128, and {"", 127, 128} stays at 128.
     const std::tuple<std::string, int, int> cases[] = {
@@ -39,15 +39,36 @@
         EXPECT_EQ(seen(sb.get()),
                   std::tuple(text + std::string(capacity - text.size(), '\0'), capacity, 256));
     }
+    EXPECT_EQ(chain({}), "");  // an append that succeeds reports nothing
+}
+
+TEST_F(StrbufTest, ClearEmptiesTheTextAndKeepsTheStorage) {
     Buffer sb = make();
     // clear keeps the storage, so the next append writes into the same block and the pointer stays
     // equal.
     char *storage = sb->str;
-    xk_util_strbuf_append_f(sb.get(), "old"), xk_util_strbuf_clear(sb.get()),
-        xk_util_strbuf_append_f(sb.get(), "n");
-    EXPECT_EQ(std::tuple(sb->str, std::string(sb->str), make(10)->capacity, make(-1).get(),
-                         xk_util_strbuf_getstr(nullptr)),
-              std::tuple(storage, "n", 10, nullptr, nullptr));
+    EXPECT_EQ(xk_util_strbuf_append_f(sb.get(), "old"), 3);
+    xk_util_strbuf_clear(sb.get());
+    EXPECT_STREQ(sb->str, "");
+    EXPECT_EQ(xk_util_strbuf_append_f(sb.get(), "n"), 1);
+    EXPECT_EQ(sb->str, storage);
+    EXPECT_STREQ(sb->str, "n");
+    EXPECT_EQ(chain({}), "");
+}
+
+TEST_F(StrbufTest, NewTakesItsCapacityAndRefusesANegativeOne) {
+    for (int capacity : {0, 10}) {  // 0 stands for 128
+        Buffer sb = make(capacity);
+        EXPECT_EQ(std::tuple(sb->capacity, sb->hex_limit, std::string(sb->str)),
+                  std::tuple(capacity ? capacity : 128, 256, ""));
+        EXPECT_EQ(xk_util_strbuf_getstr(sb.get()), sb->str);  // the buffer's own text, not a copy
+    }
+    EXPECT_EQ(make(-1).get(), nullptr);
+    EXPECT_EQ(xk_util_strbuf_getstr(nullptr), nullptr);
+    EXPECT_EQ(chain({}), "");
+}
+
+TEST_F(StrbufTest, ARecordWithoutStorageIsAllocatedOnItsFirstAppend) {
     for (int32_t capacity : {0, 4}) {  // a record without storage gets its capacity, or 128
         // A record with null storage is allocated on its first append, to the capacity it names,
         // or 128 when that is 0.
@@ -57,6 +78,20 @@
                   std::tuple("hi", capacity ? capacity : 128));
         free(bare.str);
     }
+    EXPECT_EQ(chain({}), "");
+}
+
+TEST_F(StrbufTest, AFailedAppendReturnsMinusOneAndLogsTwoLines) {
+    // Every recorded line names xk_util_strbuf_append_fv and carries no file or line. chain clears
+    // what it has read, so each failure is held against its own two lines.
+    auto expect_logged = [this](const std::string &cause) {
+        for (const auto &l : lines())
+            EXPECT_EQ(std::tuple(l.func, l.level, l.file, l.line),
+                      std::tuple("xk_util_strbuf_append_fv", 3, "", 0));
+        EXPECT_EQ(chain({}), " | " + cause + " | Error in strbuf");
+    };
+    EXPECT_EQ(xk_util_strbuf_append_f(nullptr, "%d", 1), -1);
+    expect_logged("NULL strbuf");
     // A formatter that fails doubles the capacity; past 32 bits that is a resize refused.
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
@@ -64,14 +99,9 @@
     // Doubling 1 << 30 gives 2147483648, past 32 bits, so the resize is refused; pointer, capacity
     // and text stay as they were.
     xk_util_strbuf big{kept, 1 << 30, 256};
-    EXPECT_EQ(xk_util_strbuf_append_f(nullptr, "%d", 1) + xk_util_strbuf_append_f(&big, "%ls", bad), -2);
+    EXPECT_EQ(xk_util_strbuf_append_f(&big, "%ls", bad), -1);
     EXPECT_EQ(std::tuple(big.str, big.capacity, std::string(kept)), std::tuple(kept, 1 << 30, "kept"));
-    // Every recorded line names xk_util_strbuf_append_fv and carries no file or line.
-    for (const auto &l : lines())
-        EXPECT_EQ(std::tuple(l.func, l.level, l.file, l.line),
-                  std::tuple("xk_util_strbuf_append_fv", 3, "", 0));
-    EXPECT_EQ(chain({}),
-              " | NULL strbuf | Error in strbuf | Could not realloc strbuf to 2147483648 | Error in strbuf");
+    expect_logged("Could not realloc strbuf to 2147483648");
 }
 
 // The worked layouts and limits; the rest is held against the reference below.
@@ -98,10 +128,22 @@
         // Rows whose expectation starts with '#' compare only the length of the dump.
         EXPECT_EQ(want[0] == '#' ? "#" + std::to_string(strlen(sb->str)) : sb->str, want);
     }
-    xk_util_strbuf_hexdump(nullptr, "", bytes.data(), 1), xk_util_strbuf_set_hex_limit(nullptr, 1);
-}
-
-TEST_F(StrbufTest, SubstituteExamplesAndRefusals) {
+}
+
+// The buffer already holds text, so a stray prefix or newline would show as a change.
+TEST_F(StrbufTest, HexdumpWithoutABufferDataOrLengthDoesNothing) {
+    xk_util_strbuf_hexdump(nullptr, "P", "A", 1), xk_util_strbuf_set_hex_limit(nullptr, 1);
+    Buffer sb = make();
+    xk_util_strbuf_append_f(sb.get(), "kept");
+    const auto before = seen(sb.get());
+    xk_util_strbuf_hexdump(sb.get(), "P", nullptr, 1);
+    EXPECT_EQ(seen(sb.get()), before) << "NULL data";
+    xk_util_strbuf_hexdump(sb.get(), "P", "A", 0);
+    EXPECT_EQ(seen(sb.get()), before) << "length 0";
+    EXPECT_EQ(chain({}), "");
+}
+
+TEST_F(StrbufTest, SubstituteExamples) {
     // The result is the change in text length. "abc" becoming "42" gives -1, and an empty needle
     // with a count of 3 puts "42" in front three times, giving +6. A count of -1 replaces nothing.
     const std::tuple<const char *, const char *, int, const char *, int, const char *, int> cases[] = {
@@ -116,17 +158,22 @@
         EXPECT_EQ(xk_util_strbuf_substitute(sb.get(), needle, max_count, format, value), result) << text;
         EXPECT_EQ(std::tuple(std::string(sb->str), sb->hex_limit), std::tuple(want, 7));
     }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(StrbufTest, ARefusedSubstitutionReturns0AndKeepsTheBuffer) {
     Buffer sb = make();
     xk_util_strbuf_append_f(sb.get(), "a$X");
-    auto before = seen(sb.get());
-    // The OR is 0 only if every refusal returns 0. An empty needle with a count of 0 is refused as
-    // well, and the buffer must stay exactly as it was.
-    EXPECT_EQ(xk_util_strbuf_substitute(sb.get(), nullptr, 0, "%d", 1) |
-                  xk_util_strbuf_substitute(nullptr, "$X", 0, "%d", 1) |
-                  xk_util_strbuf_substitute(sb.get(), "$X", 0, nullptr) |
-                  xk_util_strbuf_substitute(sb.get(), "", 0, "%d", 1),
-              0);
-    EXPECT_EQ(seen(sb.get()), before);
+    const auto before = seen(sb.get());
+    // Checked after every call, so a failure names the refusal that went wrong.
+    auto expect_refused = [&](const char *reason, int result) {
+        EXPECT_EQ(result, 0) << reason;
+        EXPECT_EQ(seen(sb.get()), before) << reason;
+    };
+    expect_refused("NULL needle", xk_util_strbuf_substitute(sb.get(), nullptr, 0, "%d", 1));
+    expect_refused("NULL buffer", xk_util_strbuf_substitute(nullptr, "$X", 0, "%d", 1));
+    expect_refused("NULL format", xk_util_strbuf_substitute(sb.get(), "$X", 0, nullptr));
+    expect_refused("empty needle, count 0", xk_util_strbuf_substitute(sb.get(), "", 0, "%d", 1));
     // Restored before the deleter runs on this buffer.
     sb->capacity = -5;  // no scratch can be made: nothing changes
     EXPECT_EQ(xk_util_strbuf_substitute(sb.get(), "$X", 0, "%d", 1), 0);
